After a test seeds an entry into the stored guest profile, the watch-later and category visibility repositories still work on the profile from before. Make every repository in the fixture see seeded entries, and cover this, so that guest tests for these lists can be trusted.

seedEntry puts the changed text into world.secure and then builds a new guestStore, guestSession and guestLists, but it hands them only to progress and favorites. watchLater and visibility keep the objects they were constructed with. The comment admits this and tells test authors to stay with the first two repositories, which is easy to miss and leaves two of the four lists without usable seeding.

The stale pair does more harm than missing the new entry. SecureGuestProfileStore keeps its loaded profile in memory, and each update writes that whole profile back under the one key. A save through a repository on the former store therefore overwrites the seeded text. Suppose stream 7 is in watch_later for acc-1 and a copy of that entry is seeded for acc-2. Today watchLater->contains for acc-2 and stream 7 gives false, and a visibility save then leaves one watch_later entry in the stored text. With all four repositories on the new store, contains gives true and two entries remain after the save.

I remake watchLater and visibility in the same place and in the same way as the other two, because seedEntry already stands for a new run, and a new run has no repository left over from the old one. Making the existing store forget its profile would need a change outside the tests. The comment has to change too, since its restriction no longer holds, and the reason for remaking all four is worth stating there.

The new test should pin down both effects: that watchLater reads the seeded entry, and that a visibility save does not drop it. I take the seeded entry from one that watchLater has just stored and change only its account_id, so the test does not have to spell out the entry's full shape. The different account also keeps the first entry from satisfying the contains check. Counting the entries in the stored profile after the visibility save covers that repository without relying on the name of its own list.

@@ -57,13 +57,15 @@
         world.secure->seed(SecureGuestProfileStore::kKey, fromJsonString(json::serialize(stored)));
         // A new run reads the seeded profile.
         world.guestStore = std::make_shared<SecureGuestProfileStore>(world.secure, world.clock);
-        // Rebuilt from the bottom up, since each object holds the one made before it. Only
-        // progress and favorites are remade; watchLater and visibility keep the former store, so a
-        // test that seeds should use the first two.
+        // Rebuilt from the bottom up, since each object holds the one made before it. All four
+        // repositories are remade: one left on the former store would miss the seeded entry, and
+        // its next save would overwrite it.
         world.guestSession = std::make_shared<GuestSessionRepositoryImpl>(world.guestStore, [] { return false; });
         world.guestLists = std::make_shared<GuestUserLists>(world.guestStore);
         world.progress = std::make_shared<ContinueWatchingRepository>(world.progressTable, world.guestSession, world.guestLists, world.logger);
         world.favorites = std::make_shared<FavoritesRepository>(world.favoritesTable, world.guestSession, world.guestLists, world.logger);
+        world.watchLater = std::make_shared<WatchLaterRepository>(world.watchLaterTable, world.guestSession, world.guestLists, world.logger);
+        world.visibility = std::make_shared<CategoryVisibilityRepository>(world.visibilityTable, world.guestSession, world.guestLists, world.logger);
     }
 
     testing::UserListWorld world;
@@ -162,6 +164,21 @@
     EXPECT_EQ(loaded.value()->at(0).contentType, StreamType::live) << "stored order";
     EXPECT_TRUE(loaded.value()->at(0).isVisible);
     EXPECT_FALSE(loaded.value()->at(1).isVisible);
+}
+
+TEST_F(GuestUserListsTest, ASeededEntryIsReadByWatchLaterAndSurvivesACategorySave)
+{
+    // The seeded entry is a stored one moved to another account, so the first entry cannot answer
+    // for it.
+    ASSERT_TRUE(runTask(world.watchLater->add(kAccount, QStringLiteral("7"), StreamType::live)).isSuccess());
+    json::object entry = profile().at("watch_later").as_array()[0].as_object();
+    entry["account_id"] = "acc-2";
+    seedEntry("watch_later", std::move(entry));
+    EXPECT_EQ(runTask(world.watchLater->contains(QStringLiteral("acc-2"), QStringLiteral("7"))), Result<bool>::success(true));
+
+    // Every save writes the whole profile, so one made from an older copy would drop the entry.
+    ASSERT_TRUE(runTask(world.visibility->save(kAccount, QStringLiteral("18"), StreamType::live, false)).isSuccess());
+    EXPECT_EQ(profile().at("watch_later").as_array().size(), 2U);
 }
 
 TEST_F(GuestUserListsTest, AMalformedEntryFailsWithTheGuestTextAndLeavesTheProfileAlone)
